The sample meters on the I/O meters gallery page do not show what the page promises. Clip flags sit on channels at low levels, while full-scale channels carry none. Held flags always equal the present ones, so a clip that has passed but is still held never appears. No output channel carries flag value 1. Please make the sample believable: a present flag belongs with a full-scale level, and a flag that is only held belongs with a full-scale hold. Inputs and outputs should both show flag values 1, 2 and 3, present and only held. Otherwise a drawing fault in these states goes unnoticed.

The gallery page exists so that someone can look at the meters screen and judge whether it draws its states properly. The sample data therefore has to contain those states, and in combinations a device could send. The file comment promises several levels, holds, clips and overloads for inputs and outputs. I compare that promise with what `Meters` generates, and it falls short in three ways.

The first fault is in the pairing of `kLevels` and `kClips`, which are two parallel tables read with the same index. The non-zero flags stand at indexes 2, 4 and 7, where the levels are 33000, 9000 and 700. The top entry, 65535, has flag 0. So a channel near the bottom of the table claims flag value 3, while a channel at full scale claims no flag at all. A viewer cannot tell whether such a picture is a drawing fault or just odd data.

The second fault is that one string, `clips`, is written into both `ov_clips` and `ov_clips_hold`. The state that a hold is for, an event that is over but still remembered, cannot occur in this data. If the widget read the wrong one of the two arrays, the gallery would look exactly the same. I still have to check in the widget how differently it draws the two, but the sample should distinguish them in any case.

The third fault comes from the seeds. Outputs start at `nSeed + 5`, modulo 11. Working through the calls that have outputs, module 154 uses indexes 5 and 6, module 300 uses 10, 0, 1 and 2, module 150 uses 0 and 1, module 151 uses 2 and 3, module 152 uses 6 and 7, and module 153 uses 8 and 9. Index 4 is never reached, and it is the only one with flag value 1. The inputs do reach it, for example through module 158 with seed 4, so only the outputs lack that flag.

Two concrete channels show the effect. The second output of module 152 has index 7 today: level 700, hold 1800, and flag 3 both present and held. In the new data that channel takes the sixth row: level 9000, hold 65535, no present flag, and flag 1 held. The first output of module 151 has level 33000 and hold 52000 with flag 2 today. It keeps that level and hold, but its flags become 0, because nothing about it suggests a clip.

I could repair the numbers in `kClips`, add a third table for held flags and pick better seeds. That keeps the weakness that caused the trouble, because the relation between level, hold and flags would still be spread over parallel arrays and an index trick for the holds. One row per channel, holding level, hold, present flags and held flags together, makes a contradictory combination visible where it is written. The hold also stops being derived from the previous level, which it has to do now that a level of 700 can have a hold of 65535.

The table gets 13 rows. Flag values 3, 1 and 2 each have one row at level 65535 with the flag present and held, followed by one row at a lower level where the hold is 65535 and the flag is only held. The remaining seven rows carry no flags and keep the level and hold pairs that the present table gives those levels. All eleven present level values therefore still occur, down to 0 with a hold of 60. The full-scale channel without any flag goes away, since it is the combination that makes the picture doubtful.

For coverage I prefer consecutive positions to hand-picked seeds. Each direction counts its channels across the modules, and each module starts where the previous one stopped. There are 32 input channels and 14 output channels, so both directions pass through all 13 rows. Module 300's outputs start at position 10 and get levels 200, 60, 0 and then 65535 after wrapping round. The limit of 14 matters to whoever adds a row later, so it belongs in a comment beside the table. The wrap itself should use the size of the table rather than a literal like 11.

The counting has to happen in a loop with separate statements. If `Meters` advanced shared counters and its calls stayed in one long chain of `+`, the order of those calls would not be guaranteed, and the rows could land on different modules with another compiler. A small list of module ids and channel counts avoids this. The counts must stay the same as in the present calls, because they have to match the configured modules. The modules now appear in a different order in the document, which should not matter, since the inputs and outputs pages keep their blocks by module id.

The path, the member names and the flag values 0 to 3 stay as they are, so the screen receives a document of the same form. The picture of this gallery page does change, and any stored reference shot of it would probably need renewing. A test of the sample should pin down that each array has as many entries as the module has channels. It should also check that a present flag comes with level 65535, that a held flag comes with hold 65535, and that each direction contains flags 1, 2 and 3 both present and only held. The shared names also need to be specific to this page, because gallery pages are compiled several to a translation unit, so a general name for the table could collide with another page's.

@@ -1,5 +1,6 @@
 // The I/O meters screen: before the device's configuration arrived, and
-// with inputs and outputs at several levels, holds, clips and overloads, a
+// with inputs and outputs at several levels and holds, with clips and
+// overloads both present and only held, a
 // scrolled inputs page with its indicator, and the muted volume of the
 // selected output.
 
@@ -14,12 +15,40 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
 using Link = oem_ui_process::qt_oem_qven_device_ipc_interface;
+
+// What one channel's meter is sent. A flag that is present goes with a
+// full-scale level, one that is only held with a full-scale hold.
+struct IOMeterSample {
+    int nLevel;
+    int nHold;
+    int nClips;
+    int nClipsHold;
+};
+
+// Inputs and outputs each run through all the rows, so there must not be
+// more rows than there are output channels (14).
+const IOMeterSample kIOMeterSamples[] = {
+    {65535, 65535, 3, 3},
+    {52000, 65535, 0, 3},
+    {33000, 52000, 0, 0},
+    {16000, 33000, 0, 0},
+    {65535, 65535, 1, 1},
+    {9000, 65535, 0, 1},
+    {4200, 9000, 0, 0},
+    {1800, 4200, 0, 0},
+    {65535, 65535, 2, 2},
+    {700, 65535, 0, 2},
+    {200, 700, 0, 0},
+    {60, 200, 0, 0},
+    {0, 60, 0, 0},
+};
 
 std::string Module(int id, const char* pszName, int ins, int outs, const char* pszExtra = "")
 {
@@ -43,26 +72,26 @@
            R"(],"_oem_ui_process_engine":{"music":{"controls":{"button_id":2}}}}})";
 }
 
-// Levels, holds and clip flags for a module's input and output channels,
-// spread over the scale.
-std::string Meters(int id, int nIns, int nOuts, int nSeed)
+// Levels, holds and clip flags for a module's input and output channels:
+// consecutive samples from the given positions on, starting over after the
+// last one.
+std::string Meters(int id, int nIns, int nOuts, int nFirstIn, int nFirstOut)
 {
-    static const int kLevels[] = {65535, 52000, 33000, 16000, 9000, 4200, 1800, 700, 200, 60, 0};
-    static const int kClips[] = {0, 0, 2, 0, 1, 0, 0, 3, 0, 0, 0};
     auto direction = [](int nChannels, int nFirst) {
-        std::string levels, holds, clips;
+        std::string levels, holds, clips, clipsHold;
         for (int i = 0; i < nChannels; ++i) {
-            const int k = (i + nFirst) % 11;
+            const IOMeterSample& sample = kIOMeterSamples[(i + nFirst) % static_cast<int>(std::size(kIOMeterSamples))];
             const char* pszComma = i ? "," : "";
-            levels += pszComma + std::to_string(kLevels[k]);
-            holds += pszComma + std::to_string(kLevels[k > 0 ? k - 1 : 0]);
-            clips += pszComma + std::to_string(kClips[k]);
+            levels += pszComma + std::to_string(sample.nLevel);
+            holds += pszComma + std::to_string(sample.nHold);
+            clips += pszComma + std::to_string(sample.nClips);
+            clipsHold += pszComma + std::to_string(sample.nClipsHold);
         }
         return "{\"levels\":[" + levels + "],\"levels_hold\":[" + holds + "],\"ov_clips\":[" + clips +
-               "],\"ov_clips_hold\":[" + clips + "]}";
+               "],\"ov_clips_hold\":[" + clipsHold + "]}";
     };
-    return "{\"id\":" + std::to_string(id) + ",\"meters\":{\"ins\":" + direction(nIns, nSeed) +
-           ",\"outs\":" + direction(nOuts, nSeed + 5) + "}}";
+    return "{\"id\":" + std::to_string(id) + ",\"meters\":{\"ins\":" + direction(nIns, nFirstIn) +
+           ",\"outs\":" + direction(nOuts, nFirstOut) + "}}";
 }
 
 QWidget* MakeIOMetersPage()
@@ -80,11 +109,21 @@
     pScreen->setFixedSize(800, 448);
     pLayout->addWidget(pScreen);
     pScreen->Init();
-    const std::string state = "{\"path\":\"$._modules[?(@.id==3)][0].state\",\"value\":{\"_modules\":[" +
-                              Meters(154, 2, 2, 0) + "," + Meters(155, 2, 0, 2) + "," + Meters(158, 1, 0, 4) + "," +
-                              Meters(300, 3, 4, 5) + "," + Meters(120, 8, 0, 1) + "," + Meters(306, 16, 0, 3) + "," +
-                              Meters(150, 0, 2, 6) + "," + Meters(151, 0, 2, 8) + "," + Meters(152, 0, 2, 1) + "," +
-                              Meters(153, 0, 2, 3) + "]}}";
+    // The channel counts are those of the configuration.
+    static const struct {
+        int id, nIns, nOuts;
+    } kMetered[] = {{150, 0, 2}, {151, 0, 2}, {152, 0, 2}, {153, 0, 2}, {154, 2, 2},
+                    {155, 2, 0}, {158, 1, 0}, {300, 3, 4}, {120, 8, 0}, {306, 16, 0}};
+    std::string meters;
+    int nNextIn = 0;
+    int nNextOut = 0;
+    for (const auto& entry : kMetered) {
+        meters += (meters.empty() ? "" : ",") + Meters(entry.id, entry.nIns, entry.nOuts, nNextIn, nNextOut);
+        nNextIn += entry.nIns;
+        nNextOut += entry.nOuts;
+    }
+    const std::string state =
+        "{\"path\":\"$._modules[?(@.id==3)][0].state\",\"value\":{\"_modules\":[" + meters + "]}}";
     link->Emit(&Link::signalMeters, state.c_str());
     if (pScreen->InputsPage())
         pScreen->InputsPage()->ScrollArea()->horizontalScrollBar()->setValue(60);
